When hiscore.dat exists but cannot be opened, or a read error interrupts reading it, the game carries on as if there were no stored best or a smaller one. The next save then replaces the real best with a lower number. Keep the stored best safe in that case. A read error must not change the top body count. If a save after such a load can read the file, the higher of the two values should be kept; if it still cannot, leave the file alone and show the existing save error. Missing and short files should load as they do today.

LoadHighScore gives up silently when std::fopen returns null, and it does so for every cause. A file that does not exist yet is the normal first run, and returning is right there. A file that exists but is refused, because of its permissions or because another program holds it, takes the same path. Nothing afterwards remembers that a best was there and was not read.

The second weakness is the std::fread call. The function takes the count in got and builds the value from that many bytes, which is deliberate for a short file, as the comment says. However, fread also returns a low count when the read fails, and the code never asks std::ferror which of the two happened. A failed read is therefore accepted as a short file, and progress.topBodyCount receives a value made from whatever bytes arrived.

The damage happens in SaveHighScore. It writes progress.topBodyCount to kHighScoreNewFile and then renames that file over kHighScoreFile. On a POSIX system a rename needs write permission on the directory, not read permission on the file it replaces, so an unreadable hiscore.dat can be replaced without complaint. The careful write-then-rename protects the best from a crash or a full disk, yet it lets a failed load destroy the same best.

Take a stored best of 300, which is the bytes 2C 01 00 00. If a read error strikes after the first byte, got is 1 and the present code sets topBodyCount to 44. If the player then reaches 50, the save writes 50 and the 300 is gone. With the new code the load leaves topBodyCount untouched, at 0 if that was its value before, and records that the stored best is unknown. When the save runs with 50 in memory, it reads the file again, finds 300, raises topBodyCount to 300 and writes 300 back.

If the file is still unreadable at that point, the save has no safe value to write. I let it call ReportFatalError with "FOPEN FAILED!" and return before it opens kHighScoreNewFile. That is the message the function already shows when it cannot save, so the player learns that the best was not stored, and the old file stays in place. The flag stays set, so a later save in the same run tries again. The comment at the end of the function explains when that message appears, so it has to mention this case too.

The load and the save now need the same reading code, so I move it into one helper in the anonymous namespace. It has three outcomes: the file is missing, it is unreadable, or a value was read. A plain bool would not be enough, because missing and unreadable must lead to opposite decisions in the save. The helper writes through its pointer only when a value was read, which is what keeps topBodyCount unchanged after a read error.

To tell a missing file from a refused one, I use std::filesystem::exists with an error_code after fopen fails. The C++ standard does not promise that fopen sets errno, and this file already uses std::filesystem and std::error_code. If exists itself cannot determine the answer, it returns false and sets the error, so I count a set error as unreadable. That is the cautious choice, since treating an undecided case as missing would bring the overwrite back.

I considered making every save read the old file first and keep the larger value. That would also cover this case, but it changes what an ordinary save does: saving a lower value over a higher one writes the lower value today, and a caller or a test may rely on that. Limiting the second read to saves that follow a failed load leaves the ordinary path as it is. I also considered showing an error from LoadHighScore, but the load is silent today, probably runs during start-up, and has lost nothing yet at that point. The save is where a loss would occur, so the message belongs there.

A few cases need care. A short file, even an empty one, raises no read error, so it still fills only the low-order bytes it has. If the file has disappeared by the time of the save, the helper reports it as missing, there is nothing left to protect, and the current best is written as usual. The flag is cleared once the second read settles the question, even if the write then fails, because topBodyCount already holds the higher value by then. A later successful load, or one that finds no file, also clears it.

A test can produce an unreadable path portably by creating a directory named hiscore.dat. Loading should leave a preset topBodyCount alone, and saving should add one fatal message, leave the directory there and create no hiscore.dat.new. If the directory is then replaced by a regular file holding 300 while topBodyCount is 50, the next save should leave 300 both in memory and in the file. A second variant with 400 in memory should store 400. Loads of a missing file and of a one-byte file are worth pinning down as well, because they sit right next to the new distinction.

@@ -17,6 +17,12 @@
 // crash or a full disk mid-save never loses the stored best.
 const char kHighScoreNewFile[] = "hiscore.dat.new";
 
+enum class StoredBest { Missing, Unreadable, Read };
+
+// Set when a load found the file but could not read it. The next save must then
+// look at the file again, or it would replace a best the game never saw.
+bool storedBestUnknown = false;
+
 void DrawIcon(int32_t srcLeft, int32_t dstLeft) {
     blitSource = ScreenRect{srcLeft, 232, srcLeft + 32, 264};
     blitDest = ScreenRect{dstLeft, 0, dstLeft + 32, 32};
@@ -26,6 +32,27 @@
 void DrawNumber(int32_t value, int32_t x, int32_t y) {
     int32_t length = std::snprintf(textBuffer, sizeof textBuffer, "%d", value);
     DrawFontText(textBuffer, x, y, length);
+}
+
+// Reads the stored best; *value changes only when the result is Read.
+StoredBest ReadStoredBest(int32_t* value) {
+    std::FILE* f = std::fopen(kHighScoreFile, "rb");
+    if (!f) {
+        // When even its existence can't be told, the file counts as present.
+        std::error_code error;
+        bool present = std::filesystem::exists(kHighScoreFile, error) || error;
+        return present ? StoredBest::Unreadable : StoredBest::Missing;
+    }
+    // A short file fills only the low-order bytes it has.
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return StoredBest::Unreadable;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < got; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    *value = static_cast<int32_t>(bits);
+    return StoredBest::Read;
 }
 
 }  // namespace
@@ -61,18 +88,24 @@
 }
 
 void LoadHighScore() {
-    std::FILE* f = std::fopen(kHighScoreFile, "rb");
-    if (!f) return;
-    // A short file fills only the low-order bytes it has.
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    uint32_t value = 0;
-    for (size_t i = 0; i < got; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    progress.topBodyCount = static_cast<int32_t>(value);
+    StoredBest result = ReadStoredBest(&progress.topBodyCount);
+    storedBestUnknown = result == StoredBest::Unreadable;
 }
 
 void SaveHighScore() {
+    if (storedBestUnknown) {
+        int32_t stored = 0;
+        StoredBest result = ReadStoredBest(&stored);
+        if (result == StoredBest::Unreadable) {
+            ReportFatalError("FOPEN FAILED!");
+            return;
+        }
+        if (result == StoredBest::Read && stored > progress.topBodyCount) {
+            progress.topBodyCount = stored;
+        }
+        storedBestUnknown = false;
+    }
+
     std::FILE* f = std::fopen(kHighScoreNewFile, "wb");
     if (!f) {
         ReportFatalError("FOPEN FAILED!");
@@ -88,7 +121,7 @@
     if (written) std::filesystem::rename(kHighScoreNewFile, kHighScoreFile, error);
     if (written && !error) return;
     // The old file stays as it was; the player is told the best was not saved,
-    // as when the file cannot be opened at all.
+    // as when the new file cannot be opened or the stored best stays unreadable.
     std::filesystem::remove(kHighScoreNewFile, error);
     ReportFatalError("FOPEN FAILED!");
 }
